Looking up the user's downloads folder runs `xdg-user-dir` and waits for it without any limit. If that program stalls, for example because the home folder sits on a slow network mount or a wrapper script hangs, `user_downloads_dir` does not return until the program ends, although the answer is only a convenience and a fallback exists. Please give the lookup a time limit of three seconds. A program that has not finished by then should be stopped, and the lookup should go on as it does when the program fails. Prompt answers must give the same folder as today.

`user_downloads_dir` asks `xdg-user-dir` through `program_output`, and that helper has two places where it can block for as long as the started program likes. The first is `read` on the pipe, which returns only when there is output or when the last write end is closed. The second is `waitpid` with no flags, which returns only when the child ends. Neither has a time limit, so a stalled program stalls the caller.

The fallback does not help here, because it is reached only after `program_output` has returned. The comment above `user_downloads_dir` lists the cases that lead to "Downloads" under HOME: the program cannot run, it fails, or it prints no absolute path. A program that simply does not finish is missing from that list. The export probably asks for this folder before it opens its save dialog, so the student would see nothing at all during the stall.

Two examples show the difference. If `xdg-user-dir` prints "/home/a/Fetched" with a newline and exits with status 0, the present code reads the text, strips the newline and answers /home/a/Fetched, and the new code gives the same. If the program on the PATH is a script that does `exec sleep 60`, the present code sits in `read` for about a minute, gets an empty output with status 0, finds no leading slash and only then falls back. With the limit, the script is killed after three seconds and the same fallback follows.

I want one deadline for the whole run, not a separate timeout for each blocking call. With a timeout per `read`, a program that prints one byte every second would never exceed it, and the total would have no bound. So I take the current time of `std::chrono::steady_clock` once the program has started, add the limit, and measure both the reading and the waiting against that point. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

For the reading, `poll` in front of the existing `read` is the smallest addition. It returns when there is output, when the pipe's write ends are all closed, or when the remaining time is over. I check the remaining time at the top of every round, before calling `poll`. Otherwise a program that writes without pause would always find the pipe ready, and the deadline would never be looked at. An interrupted or expired `poll` just goes round the loop again, and the check at the top decides whether time is left.

`poll` takes whole milliseconds as an `int`, so the remaining time has to be converted. I round it up, because rounding down would turn the last fraction of a millisecond into zero and end the lookup slightly early. Zero therefore means that the deadline has really been reached, and the same small helper can serve as the test for that in the second phase too.

The second phase needs its own care. A program may close its standard output and keep running, in which case the read loop ends normally and a plain `waitpid` would still block. I use `waitpid` with `WNOHANG` and a pause of five milliseconds between attempts. In the ordinary case the child is already exiting when its output ends, so this costs at most a few short pauses. A handler for SIGCHLD would avoid the pauses, but it would change the signal handling of the whole process, which is too much for a folder lookup.

A child that is still running at the deadline gets SIGKILL and is then collected with a blocking `waitpid`. I choose SIGKILL over SIGTERM because a hanging script may ignore the gentler signal, and then a second limit would be needed. `xdg-user-dir` only looks up a setting, so there should be nothing for it to clean up. Collecting it still matters, since the present code takes care to leave no zombie. The process id cannot have been reused when the signal is sent, because the child has not been waited for yet.

There is one subtle case in which the deadline ends the reading while the child itself exits with status 0 just afterwards, or has already done so while some descendant still holds the pipe. The output could then be incomplete, and a truncated path may still begin with a slash. I therefore remember whether the end of the output was reached, and treat an unfinished read as no answer, whatever the exit status says. Losing the answer in that rare case only means using the fallback folder.

Three seconds is a judgement. The program normally finishes almost at once, so the limit should not be noticed on a busy machine, and three seconds is still short enough for somebody who waits for a dialog. The limit becomes a parameter of `program_output`, with its value in a named constant in this file, because how long an answer is worth waiting for depends on the question and not on the helper. The signature of `user_downloads_dir` stays as it is, so its callers need no change.

Three comments need attention besides the code. The one on `program_output` should say that a program which overruns the limit gives none, and the one on `user_downloads_dir` should list the overrun among the reasons for the fallback. The remark that waiting before draining could hang both sides also has to change, since such a standstill would now end at the deadline.

A test can put a small `xdg-user-dir` script first on the PATH. One script that does `exec sleep 60` should lead to the "Downloads" folder well before a minute has passed. Another that prints an absolute path, closes its standard output and then sleeps should lead to the same folder, which pins down the second phase. A third that prints without pause should end as well, which covers the check before `poll`. The cases with a prompt answer should keep their present expectations.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "app/flags.h"
 #include "edu/store/paths.h"
@@ -79,10 +83,51 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How long the question for the downloads folder may take. The folder is a convenience, so a
+// stalled program is not worth a longer wait.
+constexpr std::chrono::seconds downloads_lookup_limit{3};
+
+// The time left until `deadline` in the whole milliseconds poll takes, rounded up, so that 0
+// means the deadline has been reached.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child `pid` and gives its wait status. A child still running at `deadline` is
+// killed and gives none; it is collected all the same, so that it does not stay behind as a
+// zombie.
+std::optional<int> collect_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so only then may the wait block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            if (killed) return std::nullopt;
+            return status;
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is taken up again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (milliseconds_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 // The standard output of `program args...`, started through no shell with standard input and
-// error on /dev/null; none when it cannot be started or does not exit with status 0.
+// error on /dev/null; none when it cannot be started, does not exit with status 0 or has not
+// finished within `limit`, in which case it is killed.
 std::optional<std::string> program_output(const std::string& program,
-                                          const std::vector<std::string>& args) {
+                                          const std::vector<std::string>& args,
+                                          std::chrono::milliseconds limit) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the started program, apart from the copy made for
     // its standard output below, as dup2 does not carry the flag over.
@@ -110,11 +155,22 @@
         close(pipe_fds[0]);
         return std::nullopt;
     }
+    // One deadline covers the reading and the wait for the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool complete = true;
     std::string output;
     char buffer[4096];
     // The output is drained before the wait below: a program that fills the pipe blocks until
-    // someone reads, so waiting first could hang both sides.
+    // someone reads, so waiting first could use up the limit for nothing.
     for (;;) {
+        // Checked in every round, since a program that never stops writing keeps the pipe ready.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            complete = false;
+            break;
+        }
+        pollfd output_end{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+        if (poll(&output_end, 1, left) <= 0) continue;
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
@@ -124,15 +180,13 @@
         break;
     }
     close(pipe_fds[0]);
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie; a wait interrupted by a
-    // signal is taken up again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    const std::optional<int> status = collect_child(pid, deadline);
+    // Output cut off by the deadline may hold half a path, so it counts for nothing even when the
+    // program itself ended well.
+    if (!complete || !status) return std::nullopt;
     // WEXITSTATUS means something only after a normal exit, so a program ended by a signal is
     // sorted out first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
@@ -262,11 +316,11 @@
     return name.substr(first, last - first + 1);
 }
 
-// Asks xdg-user-dir first. If that cannot run, fails or prints no absolute path, "Downloads" under
-// HOME is taken; without an absolute HOME there is no answer. Whether the folder exists is not
-// checked.
+// Asks xdg-user-dir first. If that cannot run, fails, overruns downloads_lookup_limit or prints no
+// absolute path, "Downloads" under HOME is taken; without an absolute HOME there is no answer.
+// Whether the folder exists is not checked.
 std::optional<std::filesystem::path> user_downloads_dir() {
-    if (auto output = program_output("xdg-user-dir", {"DOWNLOAD"})) {
+    if (auto output = program_output("xdg-user-dir", {"DOWNLOAD"}, downloads_lookup_limit)) {
         std::string_view folder = *output;
         while (folder.ends_with('\n')) folder.remove_suffix(1);
         if (folder.starts_with('/')) return std::filesystem::path(folder);
